When a PostgreSQL poll log refuses us, the engineer is often told the wrong thing. A server out of memory is reported as having no space. One with no free connection slots is reported as unreachable, and one that only accepts reads gives a bare error code. Each of these needs a different remedy, so please name them separately: connections used up, memory short, server read-only. Keep the server's own words beside the first two. "No space" should mean a full disk, and other resource errors should show their code and text.

The log's server errors pass through two functions. `serverFault` turns a `QSqlError` into an `app::FileFault`, and `serverFaultText` turns the error and that fault into the text the engineer reads. The trouble starts in `serverFault`, where every SQLSTATE beginning with 53 becomes `NoSpace`, which `serverFaultText` renders as "НЕТ МЕСТА НА СЕРВЕРЕ". In PostgreSQL, class 53 means insufficient resources in general: 53100 is a full disk, 53200 is out of memory and 53300 is too many connections. Only the first of these is what the message claims.

The connection limit has a second, more common route. A refusal at connect arrives without an SQLSTATE, and `serverFaultText` treats an empty state as a server that is not there. A server whose slots are all taken is therefore reported as "НЕТ СВЯЗИ С СЕРВЕРОМ БАЗЫ ДАННЫХ", with the real reason only in the brackets. That sends the engineer to check cables and addresses although the server has just answered. The log is meant to be shared by several watchers on several machines, so running out of slots is a realistic situation.

The third case is SQLSTATE 25006, a write attempted in a read-only transaction, which is what a standby server answers. Today it matches none of the tests in `serverFault`, becomes `Failed` and ends in the general "ОШИБКА СЕРВЕРА БАЗЫ ДАННЫХ" text with a code. `FileFault` already has `ReadOnlyFs` for a disk mounted read-only, and a server that takes no writes is its close counterpart. I map 25006 to that value and give it a server wording of its own, because the file wording speaks of a disk.

For connections and memory I considered `Busy`, but it means that another save holds the file, and a caller may well treat it as a second writer. I keep both as `Failed` and let `serverFaultText` tell them apart from the error itself, after the switch over faults and before the test for a missing connection. That order matters, since the connection test accepts any empty state and would otherwise claim the exhausted slots first. `NoSpace` narrows to exactly 53100. The remaining class 53 codes, such as 53400, fall through to the general text, which carries the code and the first line from the server and so says more than a wrong diagnosis does.

Recognising exhausted slots needs two ways in. With a state present, `connectionsExhausted` trusts it and compares with 53300. With none, it looks for the phrases PostgreSQL uses: the whole server full, the limit of one role or database reached, or the last slots reserved. `serverFault` already recognises a missing database by matching English text at connect, so this follows an accepted practice. It also has the same limit: a server that answers in another language keeps today's connection message, with its words in brackets.

Take an error with an empty state and the text "FATAL:  sorry, too many clients already". Today the fault is `Failed` and the reason reads "НЕТ СВЯЗИ С СЕРВЕРОМ БАЗЫ ДАННЫХ (FATAL:  sorry, too many clients already)". With the new code the fault is still `Failed`, but the reason begins "НЕТ СВОБОДНЫХ ПОДКЛЮЧЕНИЙ К СЕРВЕРУ БАЗЫ ДАННЫХ", followed by the same brackets. For state 53200 with "ERROR:  out of shared memory", the fault goes from `NoSpace` to `Failed`, and the text from "НЕТ МЕСТА НА СЕРВЕРЕ" to "НЕ ХВАТАЕТ ПАМЯТИ НА СЕРВЕРЕ БАЗЫ ДАННЫХ (ERROR:  out of shared memory)".

Three messages now want the server's first line in brackets, so I move that expression into `serverWords`. It trims the text, takes the first line and returns an empty string when there is none, which leaves the ordinary connection message exactly as it is. The comment saying that no SQLSTATE means no server has to be narrowed too, because a full server is now handled just above it.

A caller can notice the changed texts and two kinds of changed fault: 25006 gives `ReadOnlyFs` instead of `Failed`, and class 53 codes other than 53100 give `Failed` instead of `NoSpace`. Whether any caller branches on those values still has to be checked. Tests should pin 53100, 53200, 53300 and 25006, the slot phrases with an empty state, and a plain refused connection, which must still read as no connection. A refused login must also stay `NoAccess`, since that test runs first.

@@ -88,6 +88,26 @@
 #endif
 }
 
+// The first line of the server's own words, in brackets after a reason;
+// empty when it said nothing.
+QString serverWords(const QSqlError& e) {
+    const QString line = e.databaseText().trimmed().section(QLatin1Char('\n'), 0, 0);
+    return line.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(line);
+}
+
+// The server is there but has no connection left for us: its own limit, or
+// that of the role or the database.
+bool connectionsExhausted(const QSqlError& e) {
+    const QString state = e.nativeErrorCode();
+    if (!state.isEmpty())
+        return state == QLatin1String("53300");
+    // Refused at connect, before any SQLSTATE: told by the words alone.
+    const QString text = e.databaseText();
+    return text.contains(QLatin1String("too many clients already")) ||
+           text.contains(QLatin1String("too many connections for")) ||
+           text.contains(QLatin1String("remaining connection slots are reserved"));
+}
+
 // PostgreSQL's SQLSTATE classes the engineer is told apart.
 app::FileFault serverFault(const QSqlError& e) {
     const QString state = e.nativeErrorCode();
@@ -103,7 +123,12 @@
         return app::FileFault::NoAccess;
     if (state == QLatin1String("3D000"))
         return app::FileFault::Missing;
-    if (state.startsWith(QLatin1String("53")))
+    // A write in a read-only transaction: a standby server.
+    if (state == QLatin1String("25006"))
+        return app::FileFault::ReadOnlyFs;
+    // The full disk alone: the rest of class 53 is memory, connections and
+    // other limits.
+    if (state == QLatin1String("53100"))
         return app::FileFault::NoSpace;
     return app::FileFault::Failed;
 }
@@ -118,19 +143,23 @@
         return QStringLiteral("НЕТ ТАКОЙ БАЗЫ ДАННЫХ");
     case app::FileFault::NoSpace:
         return QStringLiteral("НЕТ МЕСТА НА СЕРВЕРЕ");
+    case app::FileFault::ReadOnlyFs:
+        return QStringLiteral("СЕРВЕР БАЗЫ ДАННЫХ ДОСТУПЕН ТОЛЬКО ДЛЯ ЧТЕНИЯ");
     default:
         break;
     }
-    // Before a connection there is no SQLSTATE: the server is not there.
+    if (connectionsExhausted(e))
+        return QStringLiteral("НЕТ СВОБОДНЫХ ПОДКЛЮЧЕНИЙ К СЕРВЕРУ БАЗЫ ДАННЫХ") + serverWords(e);
+    if (e.nativeErrorCode() == QLatin1String("53200"))
+        return QStringLiteral("НЕ ХВАТАЕТ ПАМЯТИ НА СЕРВЕРЕ БАЗЫ ДАННЫХ") + serverWords(e);
+    // Before a connection there is no SQLSTATE: but for the refusals told
+    // apart above, the server is not there.
     const QString text = e.databaseText().trimmed();
     // Class 08 (connection) and 57 (the server shut down) alike.
     const QString state = e.nativeErrorCode();
     if (state.isEmpty() || e.type() == QSqlError::ConnectionError ||
         state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57")))
-        return QStringLiteral("НЕТ СВЯЗИ С СЕРВЕРОМ БАЗЫ ДАННЫХ") +
-               (text.isEmpty()
-                    ? QString()
-                    : QStringLiteral(" (%1)").arg(text.section(QLatin1Char('\n'), 0, 0)));
+        return QStringLiteral("НЕТ СВЯЗИ С СЕРВЕРОМ БАЗЫ ДАННЫХ") + serverWords(e);
     return QStringLiteral("ОШИБКА СЕРВЕРА БАЗЫ ДАННЫХ (%1 %2)")
         .arg(e.nativeErrorCode(), text.section(QLatin1Char('\n'), 0, 0));
 }
